On a system or in a sandbox that refuses IPv4 sockets, the ifconfig inventory still finds the interfaces, but every one comes back with flags 0 and MTU 0. The list then looks as if nothing were up, although the kernel could answer through other means. Please make the inventory report real flags and MTUs there as well, wherever the system still offers a way to learn them. A value that cannot be learned should stay 0 without failing the list, and interfaces whose flags and MTU can be read today must keep the same values.

currentInterfaces opens exactly one socket, of family AF_INET, and runs readFlagsAndMtu over the interfaces only if that call succeeds. If it fails, the whole loop is skipped and nothing else supplies those two fields. The opening comment says so itself: a failed socket leaves the affected fields as constructed, and NetworkInterface constructs both flags and mtu as 0.

That is a poor result, because the socket is only a handle for the ioctls. A kernel without IPv4, or a sandbox that permits only some address families, refuses AF_INET while the interfaces exist and work normally. The program prints formatInterfaceList(currentInterfaces()), so the zeros go straight to the user. An interface with flags 0 reads as one that is down, which is wrong information rather than missing information.

The first remedy is to stop depending on one family. On Linux, the interface requests SIOCGIFFLAGS and SIOCGIFMTU are accepted on a socket of any family. openRequestSocket therefore tries AF_INET, then AF_INET6, then AF_UNIX, and returns the first descriptor it gets, or -1. AF_INET stays first, so a system that grants it today uses the same kind of socket as before. The SOCK_DGRAM and SOCK_CLOEXEC arguments also stay the same, and the caller still closes the one descriptor it receives.

A strict sandbox can refuse all three families, and an ioctl can also fail for a single interface. For the flags, a second source is already at hand: each getifaddrs entry carries ifa_flags, and addAddresses already walks those entries and finds the matching interface. Using that field needs no extra system call. I fill the flags there only while interface->flags is still 0, so a value from the ioctl always wins.

The two sources differ in width, and this matters. ifa_flags is an unsigned int and can hold bits above the lower sixteen, such as the bit with value 65536 that Linux sets when the link has a carrier. The ioctl reports its flags in a short field. I narrow ifa_flags to unsigned short, so that the meaning of the field does not depend on which source happened to answer. Exposing the higher bits might be useful one day, but it would change what people see on ordinary systems, and that is a separate decision.

The skip condition in addAddresses has to be split for this. At present one test drops an entry when either ifa_addr or the interface is null. An entry without an address still carries usable flags, so the missing interface has to be tested first, then the flags filled, and only then the missing address tested. The address branches below still run only for entries that have both, so the address lists come out as they do now.

getifaddrs offers no MTU as a plain field, so that value needs another source. Sending a netlink query by hand would work, but it means building and parsing messages, which is far too much for one integer. Linux publishes the number as text under /sys/class/net, in a file named mtu for each interface, and std::ifstream reads it in one expression. readMtuFromSysfs does this, and currentInterfaces calls it only for interfaces whose mtu is still 0 after the ioctls.

There is one trap with sysfs. A mount made in another network namespace describes that namespace's interfaces, so a file for eth0 may belong to a different eth0. I read ifindex from the same directory and accept the MTU only when it equals interface.index. The check is not a perfect proof of identity, since the loopback interface has index 1 in every namespace, but it rejects most mismatches at the cost of one small read. If a file is missing or unreadable, or the index differs, mtu stays 0.

Take the loopback interface, up and running, with flags 73 and MTU 65536, in a process that may not open AF_INET or AF_INET6 sockets but may open AF_UNIX ones. Under the present lines the single socket call returns -1, the loop is skipped, and the result is flags 0 and mtu 0. Under the new lines the third attempt succeeds, the ioctls run as usual, and the result is flags 73 and mtu 65536. Neither fallback is used, because neither field is 0 any more.

Now let the sandbox refuse AF_UNIX too. The present result is again 0 and 0. With the change, openRequestSocket returns -1, and sysfs supplies 65536 once ifindex reads 1. The getifaddrs entry then carries ifa_flags 65609, which is 73 plus the carrier bit 65536, and narrowing gives 73. If sysfs is not mounted, the flags are still right and only the MTU stays 0.

Using 0 as the sign of a missing value is safe here. If the kernel truly reports flags 0 or MTU 0, the second source describes the same interface and should give 0 again, so the only cost is a redundant lookup. That lets me avoid separate success markers, which would either change NetworkInterface or need a parallel list. The opening comment does have to change, since it counts three passes and says that a failed socket leaves the fields as constructed, and neither remains true.

A test should pin down that, with AF_INET refused, the loopback interface has the same flags and MTU as in an unrestricted run. A second case should refuse all three families and expect the flags to be unchanged and free of bits above the lower sixteen. A third should make sysfs unavailable as well and expect mtu 0 with the interface and its addresses still present. These cases need a restricted process, so they probably belong in an integration test. On an ordinary system, the inventory should compare equal before and after.

@@ -1,15 +1,17 @@
 /*
- * Builds the interface inventory in three passes that must run in this order. namedInterfaces
+ * Builds the interface inventory in four passes that must run in this order. namedInterfaces
  * lists every interface and sorts by index, readFlagsAndMtu fills flags and MTU through ioctls on
- * one datagram socket, and addAddresses attaches each getifaddrs entry to the interface of its
- * name. Addresses attach only to interfaces already in the list, since addAddresses never adds
- * one. A failed socket, ioctl or getifaddrs leaves the affected fields as constructed rather than
- * failing the whole list.
+ * one datagram socket of the first family the system grants, readMtuFromSysfs supplies an MTU
+ * that is still 0, and addAddresses supplies flags that are still 0 and attaches each getifaddrs
+ * entry to the interface of its name. Addresses attach only to interfaces already in the list,
+ * since addAddresses never adds one. A field whose sources all fail stays as constructed rather
+ * than failing the whole list.
  */
 #include "InterfaceInventory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -42,6 +44,18 @@
     return interfaces;
 }
 
+// The interface ioctls are accepted on a socket of any family, so a system that refuses IPv4
+// sockets can still answer them through another one. Returns -1 when every family is refused.
+int openRequestSocket() {
+    for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+        const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 void readFlagsAndMtu(int socket, NetworkInterface& interface) {
     ifreq request{};
     // The zeroed request and the IFNAMSIZ - 1 limit keep the name terminated even when it is too
@@ -54,6 +68,21 @@
     // ioctl changes.
     if (ioctl(socket, SIOCGIFMTU, &request) == 0) {
         interface.mtu = request.ifr_mtu;
+    }
+}
+
+// The MTU as sysfs publishes it, for an interface whose MTU the ioctls could not supply.
+void readMtuFromSysfs(NetworkInterface& interface) {
+    const std::string directory = "/sys/class/net/" + interface.name + "/";
+    unsigned index = 0;
+    int mtu = 0;
+    // A sysfs mounted in another network namespace may describe a different interface of the same
+    // name, so the index has to match too.
+    if (!(std::ifstream(directory + "ifindex") >> index) || index != interface.index) {
+        return;
+    }
+    if (std::ifstream(directory + "mtu") >> mtu) {
+        interface.mtu = mtu;
     }
 }
 
@@ -119,8 +148,17 @@
     }
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
         auto* interface = interfaceNamed(interfaces, entry->ifa_name);
-        // Entries with no address, or for an interface missing from the list, are skipped.
-        if (entry->ifa_addr == nullptr || interface == nullptr) {
+        // Entries for an interface missing from the list are skipped.
+        if (interface == nullptr) {
+            continue;
+        }
+        // Flags of 0 mean that the ioctl probably gave none. Only the low 16 bits are taken, which
+        // are the ones the ioctl reports.
+        if (interface->flags == 0) {
+            interface->flags = static_cast<unsigned short>(entry->ifa_flags);
+        }
+        // An entry with no address has nothing more to offer than its flags.
+        if (entry->ifa_addr == nullptr) {
             continue;
         }
         if (entry->ifa_addr->sa_family == AF_INET) {
@@ -136,13 +174,18 @@
 
 std::vector<NetworkInterface> currentInterfaces() {
     auto interfaces = namedInterfaces();
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socket = openRequestSocket();
     if (socket >= 0) {
         for (auto& interface : interfaces) {
             readFlagsAndMtu(socket, interface);
         }
         close(socket);
     }
+    for (auto& interface : interfaces) {
+        if (interface.mtu == 0) {
+            readMtuFromSysfs(interface);
+        }
+    }
     addAddresses(interfaces);
     return interfaces;
 }
